In the console pane, the keyboard can select the whole text or nothing. Shift with Up, Down or a page key just scrolls, as it does without Shift, so picking out a few lines of output needs the mouse. I'd like the usual text-selection shortcuts to work: Shift with the arrow and page keys, and the platform's shortcuts for selecting to the start or end of the document, should extend or shrink the selection from where it began and keep its moving end in view. The same keys without Shift should go on scrolling and leave the selection alone.

In keyPressEvent, the only keyboard command that changes the selection is SelectAll. After Copy come the document-start and document-end shortcuts, which set the scroll bar, and then the single keys, which trigger slider actions. Those single-key branches compare event->key() alone, and key() does not contain the modifiers. Shift+Up therefore enters the Key_Up branch and scrolls by one row, exactly as Up does, and Shift+PageDown scrolls by a page. Anyone who presses Shift to select sees the view move and gets no selection.

The view already has what a keyboard selection needs. The model keeps an anchor and a caret, and SetSelection takes both in either order and scrolls the caret into view. Each new shortcut can therefore keep Anchor() and compute a new caret. No new state is needed, and the mouse and the keyboard work on the same pair, so Shift+Right after a mouse selection continues from wherever the mouse left the caret.

I use the QKeySequence standard keys through event->matches(), as the neighbouring branches do, instead of testing for ShiftModifier inside the Key_Up and Key_Down branches. That follows each platform's own bindings, including those for selecting to the start or end of the document. The position of the new branches matters: they have to come before the single-key branches, because otherwise Key_Up would take Shift+Up first. Plain Up does not match SelectPreviousLine, so it still reaches its scrolling branch. The comment there says that there is no caret to move with the keyboard, which stops being true, so it needs new wording.

Moving by a character needs care because positions are byte offsets into UTF-8 text with CR LF line breaks. Stepping by one byte could put the caret inside a character or between CR and LF. StartsCharacter rejects UTF-8 continuation bytes and an LF that follows a CR, and CharacterBeside steps until it reaches an accepted position. Take the text "a\r\nb" with the caret at its end, byte 4. The first Shift+Left gives 3. The second tries 2, finds the LF after its CR, and gives 1, so the line break is crossed in one step. For a two-byte é, stepping back from byte 2 skips byte 1 and gives 0.

Moving by rows should work on the rows on screen, so RowsAway asks PaneRows for the caret's row and its x, then for the nearest position at that x in the target row. With the caret in row 5 at x = 640, Shift+Up today scrolls and leaves the caret in row 5; with RowsAway it asks for the position nearest 640 in row 4. A page is VisibleRows() rows. Counting bytes or searching for line breaks instead would go wrong on a long line that wraps over several rows.

At the edges, a target above row 0 gives position 0, and a target past the last row gives the end of that row, which is the end of the text. With 3 rows and the caret in row 2, a page of 20 rows down asks for row 22 and so selects to the end. CharacterBeside returns the position unchanged at either end of the text, so its loop cannot run below 0 or past size().

Two limits are acceptable to me. The x is taken from the caret on each key press, so passing through a short row loses the earlier column; remembering it would need a member in the class. Also, the end of a wrapped row counts as the start of the next row, so a vertical move can land there. The next press still makes progress, because it starts from that row at x = 0. Separately, Refresh takes over the pane's own selection, so a keyboard selection lasts no longer than a mouse selection does.

A test should send Shift+Left over a CR LF and over a multi-byte character and compare Caret(). It should check that Shift+Up changes the selection while Anchor() stays put, that Shift+Down then shrinks it again, and that a page move beyond either end stops at 0 or Length(). It should also check that plain Up and PageDown leave Anchor() and Caret() as they were.

@@ -4,7 +4,8 @@
  * the x the model computes for a row matches what the font draws. After a resize, Settle finishes
  * the rows in slices from a zero-interval timer. Painting, scrolling and mouse hits all go through
  * FirstVisibleRow and the model's rows, with the scroll bar's value being the index of the top
- * row.
+ * row. The selection follows the mouse and the platform's selection shortcuts, which move the caret
+ * by characters, rows or pages while the anchor stays.
  */
 #include "qt/console_pane_view.h"
 
@@ -42,6 +43,32 @@
 
 // What the clipboard and the tests see.
 QString PlainLines(std::string_view bytes) { return FromUtf8(console::CopiedText(bytes)); }
+
+// Whether the caret may stand at `at`: not inside a UTF-8 character, nor between CR and LF.
+bool StartsCharacter(const console::ChunkedText& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (text[at] == '\n') return text[at - 1] != '\r';
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The caret position after or before `at`; at the end or the start of the text, `at` itself.
+std::size_t CharacterBeside(const console::ChunkedText& text, std::size_t at, bool forward) {
+  if (at == (forward ? text.size() : 0)) return at;
+  do {
+    at = forward ? at + 1 : at - 1;
+  } while (!StartsCharacter(text, at));
+  return at;
+}
+
+// The position `by` rows below `position` (above, if negative), as near as can be to the same x.
+// Beyond the first or the last row, it is the start or the end of the text.
+std::size_t RowsAway(const console::PaneRows& rows, std::size_t position, int by) {
+  const std::size_t row = rows.RowOf(position);
+  const long long wanted = static_cast<long long>(row) + by;
+  if (wanted < 0) return 0;
+  if (wanted >= static_cast<long long>(rows.Count())) return rows.End(rows.Count() - 1);
+  return rows.PositionAt(static_cast<std::size_t>(wanted), rows.X(row, position));
+}
 
 }  // namespace
 
@@ -291,6 +318,23 @@
     SelectAll();
   } else if (event->matches(QKeySequence::Copy)) {
     Copy();
+  } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+    // Here and in the branches below, the anchor stays and the view follows the caret.
+    SetSelection(Anchor(), CharacterBeside(Text(), Caret(), false));
+  } else if (event->matches(QKeySequence::SelectNextChar)) {
+    SetSelection(Anchor(), CharacterBeside(Text(), Caret(), true));
+  } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+    SetSelection(Anchor(), RowsAway(Rows(), Caret(), -1));
+  } else if (event->matches(QKeySequence::SelectNextLine)) {
+    SetSelection(Anchor(), RowsAway(Rows(), Caret(), 1));
+  } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+    SetSelection(Anchor(), RowsAway(Rows(), Caret(), -VisibleRows()));
+  } else if (event->matches(QKeySequence::SelectNextPage)) {
+    SetSelection(Anchor(), RowsAway(Rows(), Caret(), VisibleRows()));
+  } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+    SetSelection(Anchor(), 0);
+  } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+    SetSelection(Anchor(), Length());
   } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
     v->setValue(0);
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
@@ -300,7 +344,7 @@
   } else if (event->key() == Qt::Key_PageDown) {
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
   } else if (event->key() == Qt::Key_Up) {
-    // The arrows scroll by one row; there is no caret to move with the keyboard.
+    // An arrow that extends no selection scrolls by one row; the caret stays where it is.
     v->triggerAction(QAbstractSlider::SliderSingleStepSub);
   } else if (event->key() == Qt::Key_Down) {
     v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
